The pixel comparisons in the partial drawing test are written out by hand three times. The repaint check in `both`, `differingPixels` and `differing` each cast scan lines to `QRgb` and run their own nested row and column loops, and `differingPixels` also spreads its test for the drawing area over two flags and a pointer that may be null. This buries what each check asserts and gives a slip several places to hide. Please remove the repetition so that each check states only its own rule. The counts must stay exactly as they are, and no check may be dropped or loosened.

Three pieces of this test compare images pixel by pixel, and each starts from the same groundwork. The watched branch of `both` walks `after` and `before`, `differing` walks `a` and `b`, and `differingPixels` walks the whole-window image against the partial one. All three cast `constScanLine` to `const QRgb*`, and all three have an outer loop over y and an inner loop over x. The part that matters, namely what counts as a fault, is one condition at the bottom of each nest.

The first two walks are the same algorithm. Both take two images of equal size: `both` checks `after.size() == before.size()` first, and `differing` returns early when the sizes differ. Both then look at every position where the raw pixels are unequal. They part ways only in what they do there: `differing` counts the position, while `both` counts it only if the repainted region misses it. So I want one template that visits the differing positions and takes the action as a callable, `forEachDifference`, with a small `pixelRow` beneath it that holds the cast.

A simpler idea is to have `both` call `differing`, but a bare count is not enough there, because the repaint check needs the coordinates to ask `repainted.contains`. Collecting the positions into a vector would also work, but it allocates for a result that is used once and thrown away. A callable taking x and y serves both users, and `step` in `both` is already a template parameter of the same sort, so the style is familiar here.

`differingPixels` does not fit that template, because its two images need not be the same size: a pixel outside the drawing area is compared with the `outside` colour instead of with a pixel of `part`. I could compose a full window image first and compare that, but it means choosing an image format and copying rows with clipping, which is more code than it saves. I keep its loop and share only the row access. What can go is the bookkeeping: `rowInside`, `inside` and the nullable `p` together spell out a point-in-rectangle test, which `QRect::contains(x, y)` already provides with inclusive edges.

Inclusive edges are the detail to get right. Suppose `area` runs from column 10 to column 19 and y lies within its rows. Today x = 10 reads `p[0]`, x = 19 reads `p[9]`, and x = 9 and x = 20 compare with `outside`. With `area.contains(x, y)` the same two columns at the ends are inside, the index is still `x - area.left()`, and 9 and 20 still fall to `outside`. For a row above or below the area, `contains` is false for every x, so no row of `part` is fetched, just as `p` is never dereferenced today.

The repaint check keeps its arithmetic. At a `ratio` of 2, a changed device pixel at x = 5, y = 3 maps to `QPoint(2, 1)` plus `area.topLeft()`, and `notRepainted` grows by one if `repainted` does not contain that point. The visitor receives the same 5 and 3 and applies the same conversion. The region is still consulted only for pixels that changed, since the `now[x] != was[x]` half of the condition moves into the shared walk. For `differing`, two equally sized images that differ at one pixel give 1 before and after, and images of different sizes still return `a.width() * a.height()` without reaching the walk.

Cost deserves a thought, because these loops cover whole windows. The callable is a template parameter, so the compiler can inline it. `differingPixels` now fetches the row of `part` once per inside pixel instead of once per row. `constScanLine` only computes an address and never detaches the image, so I accept that in exchange for losing the null pointer.

No new test is needed, since this code is itself the measuring instrument and its results should not move. The two helpers have to stand ahead of `SideBySide`, because its member functions call them, and they belong in the anonymous namespace like everything else here. The comparisons stay on raw `QRgb` values, so no check becomes more lenient.

@@ -65,6 +65,20 @@
   System sys;
 };
 
+// One row of an image of 32-bit pixels.
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Calls visit(x, y) for every pixel on which two images of the same size differ.
+template <typename Visit>
+void forEachDifference(const QImage& a, const QImage& b, Visit visit) {
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* p = pixelRow(a, y);
+    const QRgb* q = pixelRow(b, y);
+    for (int x = 0; x < a.width(); ++x)
+      if (p[x] != q[x]) visit(x, y);
+  }
+}
+
 struct SideBySide {
   SideBySide() {
     TestSystem::isolateSettings();
@@ -90,13 +104,9 @@
       partialImage.setRepaintHandler(nullptr);
       const QImage& after = partialImage.image();
       if (after.size() == before.size() && partialImage.area() == area)
-        for (int y = 0; y < after.height(); ++y) {
-          const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-          const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-          for (int x = 0; x < after.width(); ++x)
-            if (now[x] != was[x] && !repainted.contains(QPoint(int(x / ratio), int(y / ratio)) + area.topLeft()))
-              ++notRepainted;
-        }
+        forEachDifference(after, before, [&](int x, int y) {
+          if (!repainted.contains(QPoint(int(x / ratio), int(y / ratio)) + area.topLeft())) ++notRepainted;
+        });
     }
     step(*full);
   }
@@ -143,12 +153,10 @@
     const QRgb outside = partialImage.outsideColor().rgb();
     int differ = 0;
     for (int y = 0; y < whole.height(); ++y) {
-      const auto* w = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-      const bool rowInside = y >= area.top() && y <= area.bottom();
-      const auto* p = rowInside ? reinterpret_cast<const QRgb*>(part.constScanLine(y - area.top())) : nullptr;
+      const QRgb* w = pixelRow(whole, y);
       for (int x = 0; x < whole.width(); ++x) {
-        const bool inside = rowInside && x >= area.left() && x <= area.right();
-        if (w[x] != (inside ? p[x - area.left()] : outside)) ++differ;
+        const QRgb shown = area.contains(x, y) ? pixelRow(part, y - area.top())[x - area.left()] : outside;
+        if (w[x] != shown) ++differ;
       }
     }
     return differ;
@@ -167,11 +175,7 @@
 int differing(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return a.width() * a.height();
   int n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) n += p[x] != q[x];
-  }
+  forEachDifference(a, b, [&](int, int) { ++n; });
   return n;
 }
 
